Degenerate or very small geometry can put unusable normals and tangents into a piece. A frustum with equal radii and zero length gets NaN side normals. Computed normals stay far below unit length when the faces are tiny, and they vanish where back-to-back faces share vertices. A triangle with an extremely small texture area can turn the tangents of its vertices into NaN, and a vertex with a zero normal can end up with a zero tangent. These cases should give finite unit vectors, because the bad values otherwise go unnoticed into the model. Ordinary shapes must keep their present results.

The failures here are silent. zm_add_frustum, zm_compute_normals and zm_compute_tangents all return void, and the values they produce are stored as they come. A NaN or a near-zero direction therefore only shows up later, probably as a lighting fault in the finished model. The file already answers one such case locally: when a vertex has no usable texture direction, zm_compute_tangents picks a direction across the normal. I want to extend that approach to the cases it misses.

Part of the cause is quarn::normalize. It leaves a vector shorter than its EPSILON, 0.00001, unchanged. The cross product in zm_compute_normals has twice the area of the face as its length, so small faces fall under that limit easily. Take a triangle at (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Its cross product is about (0, 0, 0.000004), and today that is exactly what each vertex keeps as its normal. I add a small helper, make_unit, which first divides such a short vector by its largest component and then normalises it, so the same triangle gives (0, 0, 1). For vectors at or above EPSILON the helper only calls quarn::normalize, so their results do not move.

The helper must also say when there is no direction at all. It returns false for a zero vector and for one whose length is not finite, which covers NaN, infinity and overflow in one test. Lowering EPSILON itself is not an option, because it belongs to the shared math code and other callers depend on it.

Scaling short sums up creates a new risk in zm_compute_normals. If two faces lie back to back on the same vertices, their cross products cancel, and rounding may leave a tiny remainder that make_unit would turn into an arbitrary direction. So I remember the largest face at each vertex, and when the sum is no longer than 0.00001 times that face's cross product, the face decides the normal. On a tie the first face wins, because the comparison is strict. This also replaces a remainder from large faces that happens to exceed EPSILON today. A vertex whose faces all have zero area, or that has no face, still ends with a zero normal, since nothing there defines a direction.

In zm_add_frustum, slant is zero when length is zero and radius equals top. Both nr and nz are then 0 / 0. With radius and top at 1 and length at 0 the side profile carries NaN normals today; it will carry nr = 1 and nz = 0, the same values as a straight side of positive length. Rejecting the shape would be harsher than necessary, since its caps still describe a flat disc, and the function has no return value to report a refusal with.

In zm_compute_tangents, the test for det == 0 misses a determinant so small that its reciprocal overflows. With texture coordinates (0, 0), (1e-20, 0) and (0, 1e-20), det is about 1e-40 and r becomes infinite, so t contains infinity and NaN. The sums are shared, so this also spoils neighbouring triangles that use the same vertices. The later comparison with 1e-12 does not help, because a comparison with NaN is false. I skip such a triangle in the same way as one with zero texture area, and its neighbours keep their own contribution.

The second half of zm_compute_tangents then goes through make_unit, which also normalises tangents between 0.000001 and 0.00001 long. If the projected direction is not usable, the existing fallback across the normal runs. If the normal is zero, that fallback is zero too, so the tangent becomes (1, 0, 0), which matches the default in zm_vertex_t.

Tests should pin the small triangle, two opposite triangles on the same three vertices, the flat frustum, the 1e-20 texture triangle and a vertex with a zero normal, and check for finite unit vectors in each. One ordinary shape should also be compared exactly with its present normals and tangents. The description reader calls zm_compute_normals when no normals are given, so a tiny mesh there gains correct normals without any change on its side.

@@ -10,6 +10,18 @@
 namespace zmgen {
 
 namespace {
+
+// Scales v to unit length however short it is (quarn::normalize leaves a vector
+// shorter than EPSILON unchanged). False, with v untouched, when v has no direction:
+// it is zero or its length is not finite.
+bool make_unit(vec3_t &v) {
+    const float len = quarn::length(v);
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!std::isfinite(len) || largest == 0.0f) return false;
+    if (len < quarn::vec_traits_t<float>::EPSILON) v = v / largest;
+    quarn::normalize(v);
+    return true;
+}
 
 // Appends a vertex made from the shape's base at a local position and normal.
 void emit(zm_piece_t &piece, const zm_shape_t &shape, const vec3_t &p, const vec3_t &n, const vec2_t &uv) {
@@ -125,7 +137,9 @@
     const float h = length / 2;
     // The side's normal leans up by as much as the side narrows over its length.
     const float slant = std::hypot(length, radius - top);
-    const float nr = length / slant, nz = (radius - top) / slant;
+    // A side of no extent (equal radii, no length) has no slope: straight out.
+    const float nr = slant > 0.0f ? length / slant : 1.0f;
+    const float nz = slant > 0.0f ? (radius - top) / slant : 0.0f;
     std::vector<profile_t> profile = {{radius, -h, nr, nz}, {top, h, nr, nz}};
     if (low_cap) profile.insert(profile.begin(), {{0, -h, 0, -1}, {radius, -h, 0, -1}});
     // A point needs no cap; its ring of one place has no area and makes no triangles.
@@ -177,6 +191,8 @@
 
 void zm_compute_normals(zm_piece_t &piece, size_t first, size_t first_index) {
     for (size_t i = first; i < piece.vertices.size(); ++i) piece.vertices[i].normal = {};
+    // The cross product of the largest face at each vertex.
+    std::vector<vec3_t> largest(piece.vertices.size());
     for (size_t i = first_index; i + 2 < piece.indices.size(); i += 3) {
         zm_vertex_t &a = piece.vertices[piece.indices[i]];
         zm_vertex_t &b = piece.vertices[piece.indices[i + 1]];
@@ -184,8 +200,18 @@
         // The cross product's length is twice the area: larger faces weigh more.
         const vec3_t n = quarn::cross(b.position - a.position, c.position - a.position);
         a.normal += n, b.normal += n, c.normal += n;
-    }
-    for (size_t i = first; i < piece.vertices.size(); ++i) quarn::normalize(piece.vertices[i].normal);
+        for (size_t k : {i, i + 1, i + 2}) {
+            vec3_t &most = largest[piece.indices[k]];
+            if (quarn::length_squared(n) > quarn::length_squared(most)) most = n;
+        }
+    }
+    for (size_t i = first; i < piece.vertices.size(); ++i) {
+        vec3_t &n = piece.vertices[i].normal;
+        // Faces back to back cancel out but for rounding: the largest one decides.
+        if (quarn::length(n) <= 1e-5f * quarn::length(largest[i])) n = largest[i];
+        // Without any face that has an area the normal stays zero.
+        make_unit(n);
+    }
 }
 
 void zm_compute_tangents(zm_piece_t &piece) {
@@ -196,7 +222,8 @@
         const vec3_t e1 = b.position - a.position, e2 = c.position - a.position;
         const vec2_t d1 = b.uv - a.uv, d2 = c.uv - a.uv;
         const float det = d1.x * d2.y - d2.x * d1.y;
-        if (det == 0.0f) continue;
+        // No texture area, or too little to divide by: it would spoil its neighbours' sums.
+        if (det == 0.0f || !std::isfinite(1.0f / det)) continue;
         const float r = 1.0f / det;
         const vec3_t t = (e1 * d2.y - e2 * d1.y) * r;
         const vec3_t s = (e2 * d1.x - e1 * d2.x) * r;
@@ -205,13 +232,14 @@
     for (size_t i = 0; i < piece.vertices.size(); ++i) {
         zm_vertex_t &v = piece.vertices[i];
         vec3_t t = tan[i] - v.normal * quarn::dot(v.normal, tan[i]);
-        if (quarn::length_squared(t) < 1e-12f) {
+        if (quarn::length_squared(t) < 1e-12f || !make_unit(t)) {
             // No usable texture direction: any direction across the normal.
             t = std::fabs(v.normal.x) < 0.9f ? quarn::cross(vec3_t{1, 0, 0}, v.normal)
                                              : quarn::cross(vec3_t{0, 1, 0}, v.normal);
             t = quarn::cross(v.normal, t);
-        }
-        quarn::normalize(t);
+            // No usable normal either: the tangent a new vertex starts with.
+            if (!make_unit(t)) t = {1, 0, 0};
+        }
         const float w = quarn::dot(quarn::cross(v.normal, t), bitan[i]) < 0.0f ? -1.0f : 1.0f;
         v.tangent = {t.x, t.y, t.z, w};
     }
